When another user holds the member registry at the close, the rows deleted in this window stay marked and the user is told that packing has to wait. The code promises that a later close packs them, but a later window only packs if a row is deleted in it as well. Wanted: a close also packs marked rows left from earlier, without a message if the table is still held and nothing was deleted in that window, and leaves a table opened read-only alone. When the caller supplies the table, that table should be packed and named in the message, not the program's MEMBRDAT.DBF.

The close decides about packing with one condition: `if (deleted_) packRegistry();`. `PUSH_DELETE` sets `deleted_` after a successful deletion, so the flag describes what happened in this window and says nothing about the state of the table. Normally the two agree, because a deletion is followed by a pack at the same close.

They part when the exclusive open in `packRegistry` fails. The function then shows the `packDeferred` message and returns, with the rows still marked. Its comment says that a later close packs them. The next window starts with `deleted_` false, however, so its close never reaches `packRegistry` unless the user happens to delete something else. The rows are hidden by `setDeletedShown(false)`, so nothing on the screen hints that they are still there.

The second fault sits in the same function. It always opens `os::programFolder() + "MEMBRDAT.DBF"`, although the constructor accepts a server from the caller and `server_` then points to that one. If that server has another table open, the deletion marks rows in the caller's table and the close packs a different file. The deferral message also names MEMBRDAT.DBF whatever was edited. Both faults have one root: the pack step does not look at the table that the window has just worked on.

Take a registry of five records where record 3 is still marked after a deferred pack. A user opens the window, changes a cell and closes it. Today `deleted_` is false, `packRegistry` is skipped and the table keeps five records. With the new code the close visits records 1, 2 and 3, finds the mark on 3 and tries the exclusive open. If it succeeds, four records remain. If it fails, the window closes without a message and the next close tries again.

For the other fault, take a caller's server on `D:\CLUBS\TEST.DBF` and one deletion. Today the exclusive open goes to MEMBRDAT.DBF in the program folder, and the marked row in TEST.DBF stays. With the new code the path comes from `fullPath()`, so TEST.DBF is packed, and a deferral message says TEST.DBF.

The simplest idea would be to set `deleted_` in the constructor when marked rows exist. I do not want that, because `packNeeded()` returns this flag to callers and its meaning is that a row was deleted in this window. It would also bring up the deferral message for a user who deleted nothing. Always trying the exclusive open is no better, because it would demand exclusive use at every close, even when there is nothing to pack. So the close looks for marks, and the flag keeps its meaning.

The order of steps matters. `fullPath()` is empty once the server is closed, and the marks can only be read while it is open, yet the exclusive open needs it closed. `packRegistry` takes no arguments and its declaration has to stay as it is, so I let it do all three things: read what is pending, close `server_`, then pack. `queryClose` calls it unconditionally after the commit and the grid's release. The sequence of commit, release, close and pack is the same as now.

The scan goes through `area()` and not through the server's own `goTo`. Moving the work area directly notifies no clients, so a caller's other windows on this server do not jump about during the close. `goTo` reaches marked records even though this server hides them. The scan stops at the first mark, and it is skipped when `deleted_` is already true, since the answer is then known. With one row per member file the table should be small, so a plain loop is enough.

A table opened read-only needs care. A caller may supply such a server just to show the rows, and cleaning up old marks behind its back would write to a file it asked not to change. The search for leftovers therefore reports nothing when `readOnly()` is true. A server that is not in use reports nothing either, so a window whose table never opened still closes without packing.

For the window's own server I keep the program folder path exactly as it is built now, and take `fullPath()` only for a server from the caller. That keeps the name in the deferral message as MEMBRDAT.DBF in the usual case, independent of how the open table spells its path. The same path serves as a fallback if the caller's server was closed elsewhere after a deletion, which is what happens today.

The message belongs to the user who deleted something. If leftovers are found while another station holds the table, the person closing has done nothing that needs explaining, and repeating the box at each close would be a nuisance. So the box depends on `deletedHere`, and its text, title and style are unchanged. A pack that fails with an I/O error still raises as it does now. That can now happen at a close which only tidies leftovers, and I accept it because such an error should not be hidden.

Several comments have to follow. The one at the top of the file says that the methods work through `server_` without asking which one it is, and that packing depends on `deleted_`; neither stays true. The promise about a later close moves to the place where it is kept. The constructor should tell callers that their table is the one packed, and that hidden rows may come from an earlier session.

A test should hold the table in a second server, delete a row, close the window and check that the mark survives. It should then release the table, open and close a window without a deletion, and expect the record count to drop by one. A variant keeps the table held during that second close and expects no message box. Another supplies a server on a differently named file and checks that this file shrinks while MEMBRDAT.DBF keeps its marked rows.

A last case supplies a read-only server on a table with a marked row and expects the record count to stay. Existing callers use `PUSH_NEW`, `PUSH_DELETE` and `PUSH_EDIT` without arguments, and those calls are unaffected. What I would still check is whether any existing test closes a window over a premarked row and counts records afterwards, since that count would now change by design.

@@ -1,14 +1,18 @@
 /*
  * Edits the registry table in a grid and, at the close, makes the rest of the program take up the
  * changes. server_ points either to the caller's server or to the one held in own_, and the
- * methods work through it without asking which. PUSH_EDIT turns the current row into a path, opens
- * that member file and keeps a weak link to the editor window. queryClose runs the closing chain:
- * it stores edits, closes the editor and the table, packs if deleted_ is set, refills the list and
- * asks the shell for its indexes.
+ * methods work through it; only packRegistry asks which, to find the file to pack. PUSH_EDIT turns
+ * the current row into a path, opens that member file and keeps a weak link to the editor window.
+ * queryClose runs the closing chain: it stores edits, closes the editor and the table, packs the
+ * table when rows were deleted here or are still marked from an earlier window, refills the list
+ * and asks the shell for its indexes.
  */
 #include "lists/member_lists.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "browse/callsign_table_editor.h"
 #include "browse/grid_colour_command.h"
@@ -26,7 +30,9 @@
 #include "platform/lang/texts.h"
 #include "platform/os/folders.h"
 #include "platform/os/paths.h"
+#include "platform/table/dbserver.h"
 #include "platform/table/notifications.h"
+#include "platform/table/work_area.h"
 #include "platform/xbase/object_model.h"
 #include "platform/xbase/strings.h"
 #include "settings/window_pos.h"
@@ -36,6 +42,61 @@
 namespace {
 
 constexpr std::string_view kSection = "BrowserMgdUpdate";
+// The program's own registry, in the program folder.
+constexpr char kRegistryFile[] = "MEMBRDAT.DBF";
+
+// What the close has to pack, found out while the registry is still open.
+struct PendingPack {
+  std::string path;     // the table to pack; empty: nothing to do
+  bool report = false;  // the user is told when the pack has to wait
+};
+
+// True when the open table holds a row marked as deleted, whoever marked it. A table opened
+// read-only answers false: its caller does not want it written. Leaves the record pointer
+// anywhere, so it is for a table about to be closed.
+bool hasMarkedRows(table::DbServer& server) {
+  if (!server.used()) return false;
+  // The area is moved directly: no client of the server follows these moves. goTo reaches the
+  // marked rows although the server hides them.
+  table::WorkArea& rows = server.area();
+  if (rows.readOnly()) return false;
+  const std::uint32_t last = rows.lastRec();
+  for (std::uint32_t recno = 1; recno <= last; ++recno) {
+    rows.goTo(recno);
+    if (rows.deleted()) return true;
+  }
+  return false;
+}
+
+// `ownServer`: the window opened the program's registry itself; otherwise the caller's table is
+// the one to pack. `deletedHere`: a row was deleted in this window.
+PendingPack pendingPack(table::DbServer& server, bool ownServer, bool deletedHere) {
+  PendingPack pending;
+  if (!deletedHere && !hasMarkedRows(server)) return pending;
+  if (!ownServer) pending.path = server.fullPath();
+  // Also for a caller's server that was closed elsewhere and no longer knows its path.
+  if (pending.path.empty()) pending.path = os::programFolder() + kRegistryFile;
+  pending.report = deletedHere;
+  return pending;
+}
+
+// False when the table cannot be had for exclusive use; nothing is changed then.
+bool packTable(const std::string& path) {
+  table::DbServer file;
+  file.setDriver(std::string("DBFCDX"));
+  // False asks for exclusive use.
+  file.init(xbase::Value(path), xbase::Value(false));
+  if (!file.used()) return false;
+  file.pack();
+  file.close();
+  return true;
+}
+
+// The part after the last separator; the whole text when there is none.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -52,7 +113,8 @@
 }
 
 // After this constructor server_ is not null, which the other methods count on. A server passed in
-// is not owned and has to outlive the window.
+// is not owned and has to outlive the window. The close closes it, and packs its table when that
+// holds deleted rows and was not opened read-only.
 MGDUPDATE::MGDUPDATE(gui::Window* owner, table::DbServer* server) : MGDUPDATE_VO(owner) {
   if (!server) {
     own_ = std::make_unique<data::MEMBERFILE>();
@@ -67,7 +129,8 @@
   }
   table::DbServer& s = *server_;
   if (!s.used()) return;
-  // Only this server hides deleted rows: other grids keep the program's setting.
+  // Only this server hides deleted rows: other grids keep the program's setting. Rows that an
+  // earlier window could not pack are hidden with them; the close looks for those.
   s.setDeletedShown(false);
   s.goTop();
   use(s);
@@ -120,6 +183,8 @@
 
 void MGDUPDATE::PUSH_DELETE() {
   if (askMembership(1897) && deleteRecord()) {
+    // Stands for this window's deletions only: it also decides whether the user hears of a pack
+    // that has to wait.
     deleted_ = true;
     server_->notify(table::kNotifyFileChange);
   }
@@ -167,19 +232,19 @@
       g->setCellFont(browse::guiFont(*font));
 }
 
+// Closes server_ and packs its table when there is something to pack. The path and the marks can
+// only be read before the close, and the exclusive open only succeeds after it, so the three
+// steps stay together here.
 void MGDUPDATE::packRegistry() {
-  table::DbServer file;
-  file.setDriver(std::string("DBFCDX"));
-  // False asks for exclusive use; queryClose has therefore closed server_ before it calls this.
-  file.init(xbase::Value(os::programFolder() + "MEMBRDAT.DBF"), xbase::Value(false));
-  if (!file.used()) {
-    // FILLMGDARRAY passes over the rows still marked; a later close packs them.
-    gui::messageBox(nullptr, packDeferred("MEMBRDAT.DBF"), lang::textOr(2290, "Membership file"),
-                    gui::MB_OK | gui::MB_ICONEXCLAMATION);
-    return;
-  }
-  file.pack();
-  file.close();
+  const PendingPack pending = pendingPack(*server_, own_ != nullptr, deleted_);
+  // A server handed in by the caller is closed here too, not just the one in own_.
+  if (server_->used()) server_->close();
+  if (pending.path.empty() || packTable(pending.path)) return;
+  // FILLMGDARRAY passes over the rows still marked; a later close finds and packs them, with or
+  // without a deletion of its own. Whoever deleted nothing here is not bothered with it.
+  if (!pending.report) return;
+  gui::messageBox(nullptr, packDeferred(fileNameOf(pending.path)),
+                  lang::textOr(2290, "Membership file"), gui::MB_OK | gui::MB_ICONEXCLAMATION);
 }
 
 void MGDUPDATE::show(int command) {
@@ -192,13 +257,13 @@
   SAVEBROWSERSETTINGS();
   // The editor first: the index service below rebuilds indexes it would hold open.
   if (auto w = editor_.lock(); w && w->alive()) gui::sendMessage(*w, gui::WM_CLOSE);
-  // A server handed in by the caller is closed here too, not just the one in own_.
+  // The grid lets go of the table before packRegistry looks through its rows and closes it.
   if (server_->used()) {
     server_->commit();
     if (framework::BRWBBROWSER* g = grid()) g->release();
-    server_->close();
-  }
-  if (deleted_) packRegistry();
+  }
+  // Asked at every close: marked rows may be left from a window whose pack had to wait.
+  packRegistry();
   // Runs after the table is closed and packed, and also without a deletion, because edited or new
   // rows can change the list as well. The index request follows it.
   data::FILLMGDARRAY();
